When a bonus game deals more pieces than the table can hold, nothing records it. A DOPPELGANGER row with a count outside 1 to 6 is quietly cut or padded, and a deal that runs past the discs or cards of its kind quietly leaves places empty. Both cases should leave a line in the error report with the numbers involved. What gets dealt must stay the same.

Two steps of a deal accept a request they cannot meet and say nothing. For the two DOPPELGANGER rows, BonusLayout clamps count to 1..kDoppelRowLimit and carries on with the clamped n. LayOutPieces calls PlacePiece for every place, and its own comment admits that there is no check against the kind's count and that such items find no node. In both cases the table no longer matches what the game believes it dealt: Doppelganger.cpp passes its own deal.choices to DealLayout, so it would probably go on working with discs that were never placed.

I want to keep the fallbacks and make them visible. Rejecting the request, for example by returning no places, would turn a slightly wrong table into an empty one in the middle of a paid round, and it would change results that callers get today. Clipping the loop in LayOutPieces is also tempting, but PlacePiece writes the scratch record and flag for such items, and I would rather leave that bookkeeping alone. CEng::ReportError fits, because it writes a dated line and never fails the caller. It does raise the quit request when build key "10" is 3, which is the setting where errors are meant to be fatal.

Take DoppelChoices with a count of 9. Today BonusLayout returns six places and nothing else happens. With the change it still returns six places, and the report says that the choices row takes 1 to 6 discs, not 9, and that 6 places are given. A count of 0 still gives one place and is now reported too. For LayOutPieces, take discs with first 6 and 16 places. That means items 6 to 21, while the kind has 20 discs, so items 20 and 21 have no piece. Today they vanish silently; now one line names items 6 to 21 and the valid range 0 to 19.

The check in LayOutPieces sits before the loop, so a bad deal gives one line and not one per item. It tests the first and the last item, which is enough because the items are consecutive, and this also catches a negative first. An empty list of places has no last item, so it must not report. A piece that is in range but has no node stays unreported, because scenes built without the models are a supported case. The other layouts ignore count, whose default is 0, so the count check belongs inside the DOPPELGANGER case only. If some caller asks BonusLayout for a bad row every frame, the line would repeat; that still has to be checked, though a count that is wrong every frame deserves attention anyway.

A test should pin that counts 1 and 6 report nothing, that 0 and 9 each report once and still return one and six places, and that a deal ending exactly on the last disc is silent while one item more gives a single line.

@@ -275,11 +275,17 @@
             break;
         case EBonusLayout::DoppelSequence:
         case EBonusLayout::DoppelChoices: {
+            const bool sequence = layout == EBonusLayout::DoppelSequence;
             // Counts are clamped to 1..6: a count of 0 still gives one place, a count of 9 gives
-            // six.
+            // six. The row then differs from what the game asked for, so the clamp is reported.
             const int32_t n = std::clamp(count, 1, kDoppelRowLimit);
-            const float y =
-                layout == EBonusLayout::DoppelSequence ? kDoppelSequenceY : kDoppelChoicesY;
+            if (n != count) {
+                CEng::ReportError("BonusTable",
+                                  "DOPPELGANGER's %s row takes 1 to %d discs, not %d: %d place(s) "
+                                  "given",
+                                  sequence ? "sequence" : "choices", kDoppelRowLimit, count, n);
+            }
+            const float y = sequence ? kDoppelSequenceY : kDoppelChoicesY;
             // The spacing shrinks with the pieces: at scale 0.79 places are 10.27 apart, so six of
             // them span -25.675 to 25.675.
             AddRow(places, n, kDoppelSpacing * std::clamp(scale, 0.1f, 1.0f), y);
@@ -327,9 +333,18 @@
 
 void LayOutPieces(EBonusPieces pieces, int32_t first, const std::vector<SPiecePlace>& places,
                   float scale, bool faceUp) {
+    // The items are consecutive, so the first and the last tell whether all of them exist. One line
+    // covers the whole deal; pieces in range whose node is missing are not an error.
+    const int32_t last = first + static_cast<int32_t>(places.size()) - 1;
+    if (!places.empty() && (!InRange(pieces, first) || !InRange(pieces, last))) {
+        CEng::ReportError("BonusTable",
+                          "Deal of items %d to %d of \"%s\" leaves places empty: the items are 0 "
+                          "to %d",
+                          first, last, PieceItemName(pieces), PieceCount(pieces) - 1);
+    }
     for (size_t i = 0; i < places.size(); ++i) {
-        // No check against the kind's count: items past it touch only the scratch record and flag,
-        // and find no node.
+        // Items outside the kind's range are still passed on: they touch only the scratch record
+        // and flag, and find no node.
         PlacePiece(pieces, first + static_cast<int32_t>(i), places[i], scale, faceUp);
     }
 }
